BitmapFuzzTest mostly checks that `Bitmap::draw` and `drawReference` agree, so a mistake that both share can pass. If both paths paint outside the clip, or far away from where the matrix puts the picture, the test stays green. The only coverage check is one total of changed targets, so one kind of matrix or tint could stop reaching the target unnoticed. Please have the fuzz test also verify, independently of both paths, that pixels a draw cannot reach keep their value, and that each kind of setting really changes targets. The random cases must stay the same.

The test draws each random case twice, once with `draw` and once with `drawReference`, and asserts that the two results match byte for byte, or within 1 for an alpha-only tint. That is a strong check on the fast path, but it is only relative. It says nothing about whether the shared answer is right. The existing code already admits this next to the opaque-target check, where the comment says that the comparison alone would miss both paths going wrong in the same way.

The opaque check covers one such property, alpha 255. `Bitmap.h` promises more than that. The clip "limits the pixels touched", and outside its source a picture is transparent. Both promises can be checked from the settings of a case, without asking either implementation. If both paths ignored the clip, `f` and `r` would still be equal and every present assertion would hold for a transparent target.

The second weakness is the coverage check at the end. `EXPECT_GT(drawn, 2000)` looks at one total for 4000 cases. Suppose that every draw with a source rectangle started to miss its target. The other cases could still carry the total past 2000, and the comparison for source rectangles would then compare two untouched copies. A count per setting shows which part of the generator has stopped proving anything.

I want to keep the sequence of random numbers exactly as it is, because the header comment warns that any added or removed draw changes the cases that follow. So I do not add a second generator run or new kinds of case. The checks work on the bitmaps that each round already produces. The tint kind is still drawn by one `rng.below(6)` at the same point, after the smoothing. It is only stored in a variable first, so that its name can be recorded.

For the untouched pixels I compute a reach: one span of reals per axis, starting unbounded and narrowed first by the clip and then by the picture. Pixel `i` covers `i` to `i + 1`, and it may change when any part of it lies in the span. This is deliberately looser than the real rule, because the header does not say how a fractional clip edge is rounded to pixels. Whether the implementation rounds outwards or to the nearest pixel, a pixel that shares no area with the clip must not change.

Take a clip with x 5.5 and width 10, so its right edge is at 15.5. Pixel 4 ends at 5, which is not beyond 5.5, so it must keep its value. Pixels 5 to 15 may change, and pixel 16 is outside again. Today a change to pixel 4 that both paths make passes unnoticed on a transparent target. With the reach it fails, and the message names the pixel and the path.

A clip can also have a negative width. With x 4.9 and width -0.8 the right edge is 4.1, and an implementation that rounds outwards could treat pixel 4 as inside. The header does not settle that case, so I take the smaller edge as the start and the larger as the end. Pixel 4 is then left to the comparison, and the pixels around it are still checked. I prefer this to asserting that such a clip draws nothing, which may well be true but is not written down.

The picture's limit comes from mapping its corners through the matrix. Smoothing samples between texels, so the visible edge can lie a little outside the picture, and at a large scale that is more than one target pixel. I therefore grow the picture by one texel on every side before mapping it, and then add one target pixel to the resulting bounds. For a 10 pixel wide source moved by `tx` 20 with no scale, the corners map to 19 and 31 and the span runs from 18 to 32. Pixels up to 17 and from 32 onwards must stay as they were.

A source rectangle is drawn as a picture of its own whose corner is the matrix's origin, so its width and height replace those of the source. Where the rectangle overhangs the source, I still use its full size. The visible part cannot be larger than that, so the bound holds. A width or height below 0 counts as 0, and the margins remain around it.

Two situations get no picture limit. The first is a matrix that is singular or has an entry that is not finite. `Matrix::invert` documents that a singular matrix maps everything to one point, so a box around the mapped corners is no safe statement about what gets drawn there. The second is a tint with a positive `alphaOffset`, which can make transparent values visible. The header does not say clearly whether that stops at the picture's edge. In both situations the clip still limits the reach, so the check becomes weaker but does not disappear.

The checks compare both `f` and `r` with the pixel of `target`, which stays unmodified through the round. Since an alpha-only tint allows the two paths to differ by 1, checking only one of them would leave a small gap. I also count the pixels checked this way and expect more than 100000 in the whole run. Otherwise a mistake in the reach that made it unbounded would silently turn the check off. With up to 48 by 48 pixels per target, 4000 cases and a clip in about two of five of them, the real number should be far above that.

For the coverage, each case carries a list of short names: the matrix kind, smooth or nearest, the tint kind, and clip and source rectangle when present. The matrix kind needs no new parameter, because `text` holds only what `randomMatrix` has streamed at the moment when I read it. The test adds the kind of target itself, since `opaqueTarget` is not part of the case. A map from name to count gets an entry even when the draw changed nothing, so a setting that never reaches the target shows up with 0.

The minimum per setting has to suit the weakest one, which is probably the matrix kind with one spoiled entry, because many of its draws cannot land anywhere. I expect each setting to change more than 15 targets. That is modest for the common settings, but it catches a setting that has practically stopped working, and the overall minimum of 2000 stays. I also expect exactly 20 names: eight matrix kinds, six tints, two kinds of sampling, two kinds of target, the clip and the source rectangle. Without this, a kind that is never generated would have no entry and would escape the loop.

Nothing changes for the bitmap code or for the text shown with a failing case. The comments need to follow, though. The file comment describes only the comparison, and the one above the test states only the tolerance. The remark about `target` staying unchanged mentions only a count, while the new pixel check depends on it as well.

@@ -2,13 +2,19 @@
  * Draws thousands of random pictures onto random targets twice, once with Bitmap::draw and once
  * with drawReference, and compares the results byte by byte. A single seeded generator makes the
  * pictures, then the matrix, tint, clip and source rectangle, so each case depends on all the
- * draws before it. Each case also carries a text of its settings, which is shown when a comparison
+ * draws before it. Each case also carries a text of its settings, which is shown when a check
  * fails. Adding or removing a random draw changes the cases that follow.
+ *
+ * Two paths that go wrong in the same way still agree, so the settings of each case also say which
+ * pixels the draw cannot reach, and those must keep their value in both results. The draws that
+ * changed their target are counted for each kind of setting, so that none of them goes untested.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -61,6 +67,9 @@
     std::optional<IntRect> sourceRect;
     bool smoothing = false;
     std::string text;
+    // Short names of the kinds of setting in this case, under which the test counts the draws that
+    // changed their target.
+    std::vector<std::string> settings;
 };
 
 // The linear part of each kind of draw; the translation then puts the picture's centre at a
@@ -137,10 +146,18 @@
     Case c;
     std::ostringstream text;
     c.matrix = randomMatrix(rng, source, target, text);
+    // So far the text holds nothing but the name of the matrix kind.
+    c.settings.push_back(text.str());
     c.smoothing = rng.chance(0.5);
+    c.settings.push_back(c.smoothing ? "smooth" : "nearest");
+    // The names stand in the order of the cases below, and below(6) must match their number.
+    const char* const tintNames[] = {"no tint",     "alpha tint",  "multiplier tint",
+                                     "offset tint", "colour tint", "NAN tint"};
+    int tintKind = rng.below(6);
+    c.settings.push_back(tintNames[tintKind]);
     // Two cases in six matter to the checks or to null handling: 0 leaves the tint empty, and 1
     // changes alpha alone and sets the flag that allows a difference of 1.
-    switch (rng.below(6)) {
+    switch (tintKind) {
     case 0:
         break;
     case 1:
@@ -176,6 +193,12 @@
         // 10 wide, x runs from -3 to 9 and the width from -1 to 13.
         c.sourceRect = IntRect{rng.between(-3, source.width() - 1), rng.between(-3, source.height() - 1),
                                rng.between(-1, source.width() + 3), rng.between(-1, source.height() + 3)};
+    }
+    if (c.clip) {
+        c.settings.push_back("clip");
+    }
+    if (c.sourceRect) {
+        c.settings.push_back("source rectangle");
     }
     const Matrix& m = c.matrix;
     // The stream prints six significant digits, so the text describes a case but does not give its
@@ -199,11 +222,76 @@
     return c;
 }
 
+// The part of one axis that a draw may change, in target pixels. It starts without limits.
+struct Span {
+    double lo = -INFINITY;
+    double hi = INFINITY;
+
+    void limit(double from, double to) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    }
+    // Pixel i covers i to i + 1. It may change when any part of it lies in the span, so the answer
+    // holds however a fractional edge is rounded.
+    bool meets(int i) const { return i + 1 > lo && i < hi; }
+};
+
+// The pixels that a draw may change. Those outside must keep their value.
+struct Reach {
+    Span x;
+    Span y;
+
+    bool contains(int px, int py) const { return x.meets(px) && y.meets(py); }
+};
+
+// Works the reach out from the settings alone, without help from either path. It is generous at the
+// edges: a pixel inside may well stay unchanged, but one outside must.
+Reach reachOf(const Case& c, const Bitmap& source) {
+    Reach reach;
+    if (c.clip) {
+        // A negative width or height puts the right edge before the left one, or the bottom before
+        // the top. The pixels between the two edges are then left to the comparison.
+        const Rectangle& r = *c.clip;
+        reach.x.limit(std::min(r.left(), r.right()), std::max(r.left(), r.right()));
+        reach.y.limit(std::min(r.top(), r.bottom()), std::max(r.top(), r.bottom()));
+    }
+    const Matrix& m = c.matrix;
+    // A matrix that is singular or not finite gives the picture no outline to rely on.
+    bool regular = std::isfinite(m.a * m.d - m.b * m.c) && m.isInvertible() && std::isfinite(m.tx) &&
+                   std::isfinite(m.ty);
+    // A positive alpha offset can make transparent values visible, so no outline is assumed either.
+    bool raisesAlpha = c.tint && c.tint->alphaOffset > 0;
+    if (!regular || raisesAlpha) {
+        return reach;
+    }
+    // A source rectangle is a picture of its own, with its corner at the matrix's origin.
+    double width = c.sourceRect ? std::max(c.sourceRect->width, 0) : source.width();
+    double height = c.sourceRect ? std::max(c.sourceRect->height, 0) : source.height();
+    // Smoothing may show a little beyond the picture's edge, so the picture is taken one texel
+    // larger on each side, and its outline on the target one pixel larger.
+    Span across{INFINITY, -INFINITY};
+    Span down{INFINITY, -INFINITY};
+    for (double u : {-1.0, width + 1}) {
+        for (double v : {-1.0, height + 1}) {
+            Point corner = m.transformPoint({u, v});
+            across = {std::min(across.lo, corner.x), std::max(across.hi, corner.x)};
+            down = {std::min(down.lo, corner.y), std::max(down.hi, corner.y)};
+        }
+    }
+    reach.x.limit(across.lo - 1, across.hi + 1);
+    reach.y.limit(down.lo - 1, down.hi + 1);
+    return reach;
+}
+
 // The fast path against the plain reference: identical pixels, except within 1 where an alpha-only
-// tint scales premultiplied values directly.
+// tint scales premultiplied values directly. Both must leave the pixels outside the reach alone.
 TEST(BitmapFuzzTest, FastPathMatchesReference) {
     Rng rng(20240611);
     int drawn = 0;
+    // The draws that changed their target, for each kind of setting.
+    std::map<std::string, int> drawnBySetting;
+    // The pixels outside the reach of their draw, over all cases.
+    int outside = 0;
     for (int n = 0; n < 4000; ++n) {
         Bitmap source = randomBitmap(rng, rng.between(1, 40), rng.between(1, 40), rng.chance(0.8));
         bool opaqueTarget = rng.chance(0.3);
@@ -217,13 +305,20 @@
         const Rectangle* clip = c.clip ? &*c.clip : nullptr;
         const IntRect* sourceRect = c.sourceRect ? &*c.sourceRect : nullptr;
         // Both paths start from their own copy of the target, which itself stays unchanged for the
-        // count below.
+        // counts and the check of unreached pixels below.
         Bitmap fast = target;
         fast.draw(source, c.matrix, tint, clip, c.smoothing, sourceRect);
         Bitmap reference = target;
         reference.drawReference(source, c.matrix, tint, clip, c.smoothing, sourceRect);
-        // Adds 1 when the draw changed at least one pixel.
-        drawn += fast != target;
+        // Adds 1 when the draw changed at least one pixel. Adding 0 still makes an entry in the
+        // map, so a setting that never reaches its target is seen at the end.
+        int changed = fast != target ? 1 : 0;
+        drawn += changed;
+        for (const std::string& setting : c.settings) {
+            drawnBySetting[setting] += changed;
+        }
+        drawnBySetting[opaqueTarget ? "opaque target" : "transparent target"] += changed;
+        Reach reach = reachOf(c, source);
         int tolerance = c.alphaOnlyTint ? 1 : 0;
         for (int i = 0; i < target.width() * target.height(); ++i) {
             uint32_t f = fast.pixels()[i];
@@ -236,6 +331,14 @@
                 ASSERT_LE(diff, tolerance) << "pixel " << i % target.width() << "," << i / target.width()
                                            << std::hex << " fast " << f << " reference " << r;
             }
+            int x = i % target.width();
+            int y = i / target.width();
+            if (!reach.contains(x, y)) {
+                uint32_t before = target.pixels()[i];
+                ASSERT_EQ(f, before) << "fast path changed unreachable pixel " << x << "," << y;
+                ASSERT_EQ(r, before) << "reference changed unreachable pixel " << x << "," << y;
+                ++outside;
+            }
             // A target without transparency must keep alpha 255 in each pixel, whatever the tint
             // or the source's alpha. The comparison alone would miss both paths going wrong in the
             // same way.
@@ -247,6 +350,16 @@
     }
     // Most cases must reach the target, or the comparison proves little.
     EXPECT_GT(drawn, 2000);
+    // The same for each kind of setting. The minimum is low because a degenerate matrix often
+    // leaves nothing to draw.
+    for (const auto& [setting, count] : drawnBySetting) {
+        EXPECT_GT(count, 15) << "too few draws changed their target with: " << setting;
+    }
+    // Eight kinds of matrix, six of tint, two of sampling, two of target, the clip and the source
+    // rectangle: each must have come up at all.
+    EXPECT_EQ(drawnBySetting.size(), 20u);
+    // A reach without limits would check nothing.
+    EXPECT_GT(outside, 100000);
 }
 
 } // namespace
